The split console output scenario passes in several cases where the session did not really work. A login that completes because pieces merged on arrival is reported and nothing is asked of it. A re-read whose SNMP requests all fail still counts as re-read. Interface information that stops before the prompt only lowers a printed figure, and a command the router receives twice goes unnoticed. These cases should fail the scenario, as should extra lines sent while the split dialogue is not logged in. Once the console is lost, no further commands should be sent.

The scenario tells apart two states of a session: not logged in, because the dialogue was split, and logged in, in which case commands have to be answered. The present lines are strict about some of this and lenient about the rest. Several outcomes that a user would call broken end up in a printed figure or in no check at all. I want those outcomes to be judged.

The clearest gap is the branch under `IsManagedLayout()` in `SplitDialogue`. Single-byte chunks can be merged by the socket, and then the login completes. The branch records a figure and returns, so a window that shows the managed layout but cannot run a command passes there. A session that got in this way still receives the router's output in single bytes, so it should meet the same demands as the session in `SplitSession`.

The second gap is the meaning of "re-read". The loop takes `Accounting().Sent()` before the command and asks for a larger value afterwards. `Sent` counts failed requests too: it is 1 for the probe, plus successes, plus errors. Suppose `Sent` is 41 with no errors, and the command triggers three reads that all time out. `Sent` becomes 44, so `answered` is true today. The successful reads, `GetsSinceLogin()` minus `GetFailuresSinceLogin()`, stay at 40, so a condition that this difference grows turns the same case into a failure.

I considered requiring that no read fails at all. That would be stricter, but the SNMP time-out comes from the options and is short by default, while the console waits here are deliberately generous for a loaded machine. One late reply should not fail a scenario about console chunks. At least one successful read shows that the re-read reached the router and came back, and it fits what the check text already claims. The existing condition on `Sent` stays beside it.

The interface information has a similar weakness. `WaitReplyQuiet(300, Patience)` holds as soon as some data arrives and then pauses for 300 ms, whether or not the prompt was among it. Whether the code returned to `Idle` only feeds `infoShown`. If a reply stops short of the prompt, the code remains `InterfaceInfo`, `infoShown` gains 0, and the scenario still passes with a figure such as 2 shown in 3 rounds.

For that case I keep the quiet wait and its check, and then wait for `ReplyCode::Idle` with the same `Patience`. The second wait matters in both directions. A reply that merely pauses for longer than 300 ms gets time to finish, so the stricter check does not depend on timing. A reply that never brings its prompt fails after at most 30000 ms. I still compare `Console().Code()` with `Idle` after the wait, because `WaitReplyState` also ends when the connection is gone.

`Received` only asks whether the router's log holds the line somewhere. Each command carries its own number, so a correct run has exactly one entry for it. If the window sent "sys location soak 0" twice, `std::find` would be satisfied with the first entry. Counting the line and comparing the count with 1 catches the duplicate and still catches a line that never arrived. For the interface command I do not count, since its text repeats in every round and the reply code already decides that case.

The loop also has no answer to a console that disappears in the middle. It runs at least three rounds and then continues until the time is up, whatever the connection state. After a loss, each "ifc eth0" waits for data that cannot come, probably for the full `Patience`, and every round adds the same failures again. It makes sense to stop at the first round that finds the session no longer `Connected`. The check after the loop that the console stays connected is still reached, so the loss is reported under its own name.

Both places need the same round, so I put it in one function, `CommandRound`, which returns whether the console is still connected. Repeating the steps in `SplitDialogue` would let the two versions drift apart. `SplitRun` has to be defined before that function, and therefore before `SplitDialogue`. Its members stay the same, so the numbers keep feeding the same record. The connection is tested between the two commands of a round as well, because a loss after the first makes the second pointless.

The merged login needs one precaution. `ClickLogin` only covers the probe and the opening of the console, so the load that follows the login may still be running when the branch is entered. I wait for `SessionLoaded` and then for the console to be quiet before sending anything. Otherwise the rest of a load reply could be judged as the answer to the first command. A load that does not finish is a failed check of its own. `CheckCounts` then compares the window's accounting with the transport for this session too.

The opposite branch, where the login does not complete, deserves one sharper check. The dialogue consists of "1", the name and the password, and the earlier condition accepts three or more lines as long as the first three are right. While the window waits in `AwaitSorry`, it has no reason to send anything, so the log should hold exactly 3 lines. A fourth line would mean that some later single byte was taken for a question.

What the scenario should pin down is therefore concrete: one delivery per command, at least one successful read after it, a return to `Idle` for the interface information, and a usable session after a merged login. These follow from the reply codes and from the way requests are counted, so I expect a healthy window to pass. The merged branch depends on how the socket delivers data and may seldom run. The introductory comment should name the merged case along with the whole dialogue, since both now carry the same obligation.

@@ -1,8 +1,9 @@
 // Console output cut into 1-byte and random-size chunks. The manager judges
 // every chunk by itself (only the ARP table and the interface information
 // are gathered up to the prompt), so a split login dialogue is answered piece by piece
-// and cannot log in; a session whose dialogue came whole must still get every
-// command answered (the prompt-driven codes re-read at the chunk holding ">").
+// and cannot log in; a session whose dialogue came whole, or was merged on
+// arrival, must still get every command answered (the prompt-driven codes
+// re-read at the chunk holding ">").
 
 #include "scenarios.hpp"
 
@@ -20,9 +21,47 @@
 
 constexpr int Patience = 30000;  // ms; generous for a loaded machine
 
-bool Received(const SoakSession& s, const std::string& line) {
+long TimesReceived(const SoakSession& s, const std::string& line) {
     const auto lines = s.ConsoleLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+struct SplitRun {
+    long commands = 0;
+    long answered = 0;
+    long infoShown = 0;
+};
+
+// One change command and one "ifc eth0" in a logged-in session. False when
+// the console is gone: nothing sent after that can be answered.
+bool CommandRound(SoakSession& s, const std::string& label, SplitRun& run, Findings& findings) {
+    const std::string command = "sys location soak " + std::to_string(run.commands);
+    const long sent = s.State().Accounting().Sent();
+    const long succeeded = s.GetsSinceLogin() - s.GetFailuresSinceLogin();
+    ++run.commands;
+    s.Form().RunCommand({command, ReplyCode::System, rereads::System});
+    const bool idle = s.WaitReplyState(ReplyCode::Idle, Patience);
+    // Sent grows with failed reads too; one at least must have succeeded.
+    const bool reread = s.State().Accounting().Sent() > sent &&
+                        s.GetsSinceLogin() - s.GetFailuresSinceLogin() > succeeded;
+    const bool answered = idle && s.Form().Console().Code() == ReplyCode::Idle && reread &&
+                          TimesReceived(s, command) == 1;
+    run.answered += answered ? 1 : 0;
+    findings.Check(answered, label + "\"" + command + "\" answered and re-read");
+    s.WaitConsoleQuiet(300, Patience);
+    if (s.State().ConnectionState != ConnectionStates::Connected) {
+        return false;
+    }
+
+    // Interface information: gathered up to the prompt, then shown. A pause
+    // in the reply is not its end, so the code decides.
+    s.Form().SendCommand({"ifc eth0", ReplyCode::InterfaceInfo});
+    findings.Check(s.WaitReplyQuiet(300, Patience), label + "\"ifc eth0\" answered");
+    const bool shown = s.WaitReplyState(ReplyCode::Idle, Patience) &&
+                       s.Form().Console().Code() == ReplyCode::Idle;
+    run.infoShown += shown ? 1 : 0;
+    findings.Check(shown, label + "\"ifc eth0\" gathered up to the prompt");
+    return s.State().ConnectionState == ConnectionStates::Connected;
 }
 
 // The dialogue itself in single bytes: "1", name and password go out on the
@@ -43,19 +82,25 @@
     if (s.Form().IsManagedLayout()) {
         // Only when the socket merged enough pieces into one read.
         findings.Figure("split dialogue: pieces merged on arrival, the login completed");
+        // Logged in all the same, so the session must work like any other.
+        if (!findings.Check(WaitFor([&] { return s.State().SessionLoaded; }, Patience),
+                            "split dialogue: the load after the merged login finishes")) {
+            return;
+        }
+        s.WaitConsoleQuiet(500, Patience);
+        SplitRun run;
+        findings.Check(CommandRound(s, "split dialogue: ", run, findings),
+                       "split dialogue: the console stays connected after the merged login");
+        s.CheckCounts(findings, "split dialogue: after the command");
         return;
     }
     findings.Check(s.Form().Console().Code() == ReplyCode::AwaitSorry,
                    "split dialogue: waits for \"Sorry\" (code 18)");
     findings.Check(s.Form().loginButton_->isEnabled(), "split dialogue: \"Login\" enabled again");
+    findings.Check(s.ConsoleLines().size() == 3,
+                   "split dialogue: nothing sent beyond the three dialogue lines");
     findings.Figure("split dialogue: not logged in, waiting in code 18 with \"Login\" enabled");
 }
-
-struct SplitRun {
-    long commands = 0;
-    long answered = 0;
-    long infoShown = 0;
-};
 
 // A logged-in session whose output after the dialogue comes split.
 void SplitSession(const Options& options, const std::string& chunk, int seconds,
@@ -74,21 +119,9 @@
     QElapsedTimer clock;
     clock.start();
     while (run.commands < 3 || clock.elapsed() < seconds * 1000LL) {
-        const std::string command = "sys location soak " + std::to_string(run.commands);
-        const long sent = s.State().Accounting().Sent();
-        ++run.commands;
-        s.Form().RunCommand({command, ReplyCode::System, rereads::System});
-        const bool idle = s.WaitReplyState(ReplyCode::Idle, Patience);
-        const bool answered = idle && s.Form().Console().Code() == ReplyCode::Idle &&
-                              s.State().Accounting().Sent() > sent && Received(s, command);
-        run.answered += answered ? 1 : 0;
-        findings.Check(answered, label + "\"" + command + "\" answered and re-read");
-        s.WaitConsoleQuiet(300, Patience);
-
-        // Interface information: gathered up to the prompt, then shown.
-        s.Form().SendCommand({"ifc eth0", ReplyCode::InterfaceInfo});
-        findings.Check(s.WaitReplyQuiet(300, Patience), label + "\"ifc eth0\" answered");
-        run.infoShown += s.Form().Console().Code() == ReplyCode::Idle ? 1 : 0;
+        if (!CommandRound(s, label, run, findings)) {
+            break;  // the check of the connection below reports it
+        }
     }
     const long rssEnd = MemoryInUseKb();
     findings.Check(s.State().ConnectionState == ConnectionStates::Connected,
